Some checks on the group tables can let a wrong row pass. On an empty table, a row's counts are only checked as a sum, so errors of opposite sign cancel out. The draws-since test reads tens by position without confirming the five rows or their labels. Wrong rows should fail clearly.

The empty-table check in the label test adds `presence`, `absence` and `depuis` together and expects the total to be 0. That is weaker than the comment beside the loop, which says that an empty table is all zeros. These fields are plain `int` values, so a negative one can offset a positive one. A row with `presence` 0, `absence` 1 and `depuis` -1 sums to 0 and passes today. A `depuis` of -1 is a plausible mistake, because a count of draws since the last presence is easily computed by subtracting from the number of draws, which is 0 here.

I want to compare each of the three counts with 0 separately. With the same row, the `absence` and `depuis` checks then both fail, and each message carries `libelle`, which names the row at fault. Checking that no count is negative and keeping the sum would also close the gap, but three equalities are simpler and show the wrong value directly.

The draws-since test has a related weakness. It indexes `p.lignes[g]` for `g` from 0 to 4 and takes for granted that row `g` exists and is ten `g`. With only four rows, `p.lignes[4]` is an out-of-bounds access, which is undefined behaviour instead of a clean failure. With the right counts but "Dizaine 2" and "Dizaine 3" swapped as labels, the loop sees nothing wrong, since it compares figures only. I need a fatal size check before the loop, because a non-fatal one would still let the bad access happen. Inside the loop, the label should be "Dizaine " followed by `g`, so that every expected figure is tied to the ten it is meant for.

None of this changes the expected counts. The header documents "Dizaine 0" as a label and groups the numbers as 1-9, 10-19 and so on, up to 40-49, and the settings used here keep the default 6/49 formula, so five rows labelled 0 to 4 are what the calculation should give. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -47,7 +47,12 @@
   EXPECT_EQ(f.lignes[9].libelle, "Finale 9");
   for (const auto* p : {&s, &d, &f}) {  // an empty table is all zeros
     EXPECT_EQ(p->tirages, 0);
-    for (const auto& l : p->lignes) EXPECT_EQ(l.presence + l.absence + l.depuis, 0);
+    for (const auto& l : p->lignes) {
+      // Each count on its own: in a sum, a negative count could cancel a positive one.
+      EXPECT_EQ(l.presence, 0) << l.libelle;
+      EXPECT_EQ(l.absence, 0) << l.libelle;
+      EXPECT_EQ(l.depuis, 0) << l.libelle;
+    }
   }
 }
 
@@ -94,7 +99,10 @@
     SCOPED_TRACE(c.complementaire);
     const Presences p = Dizaine(t, Avec(c.complementaire));
     EXPECT_EQ(p.tirages, 3);
+    // The expected counts are listed by ten, so row g must exist and be the row of ten g.
+    ASSERT_EQ(p.lignes.size(), 5u);
     for (std::size_t g = 0; g < 5; ++g) {
+      EXPECT_EQ(p.lignes[g].libelle, "Dizaine " + std::to_string(g));
       EXPECT_EQ(p.lignes[g].presence, c.presence[g]) << g;
       // Absence counts the draws without the group, so presence plus absence makes the three
       // draws.
